When a copy dies while holding the shared-file lock, its record stays behind. HolderIsGone then judges only by whether the recorded process number exists. If an unrelated process has since been given that number, for instance after a reboot, or if the dead holder has not yet been collected by its parent, the holder counts as alive and waiting users are told to wait for someone who is no longer there. On this machine, both cases should be recognised as gone wherever the system gives enough information to tell. Live holders, holders on other machines and the record's format stay as they are.

HolderIsGone answers one question: does the process named in the record still exist? At present it first rules out records from another machine and records with a Pid of 0 or less. It then calls kill with signal 0 and returns true only when the call fails with ESRCH. Every other outcome, including EPERM, counts as a living holder.

That test is about a process number, not about the process that wrote the record. The kernel hands numbers out again, and after a reboot the low numbers go to whatever starts first. A record left by a copy that died with the machine can therefore name a number that now belongs to an unrelated daemon. kill succeeds, or fails with EPERM, and the function says the holder is still there.

There is a second way to get the wrong answer. A process that has exited but has not been collected by its parent remains in the process table as a zombie, and kill with signal 0 succeeds for it. It can no longer do anything with the lock, yet the present expression returns false until the parent collects it.

The cost falls on the person who is waiting. The header promises a note in the waiting text when the process is gone, so that the user knows the record is stale and that something else holds the lock. In both cases the note is missing, and the text points at somebody who cannot let go of anything.

The record already carries what is needed to settle the first case. Since is set from std::time when the lock is taken, and a process can only take the lock after it has started. So if the process that has the number now started later than Since, it cannot be the holder. Writing the holder's own start time into the record would allow an exact comparison, but it would change a file that other copies in the team read, and the existing field is enough.

On Linux the start time and the state are both in /proc/<pid>/stat. ReadRecordFile can read that file as it stands: it accepts a regular file, reads up to kMostBytes + 1 bytes and judges the length by what pread returned. That last point matters, because files in /proc report a size of 0. I want a comment there, so that nobody later replaces the check with one on st_size and silently disables the lookup.

Parsing the line needs one precaution. The second field is the command name in parentheses, and the name may itself contain blanks and parentheses, as in "812 (my (odd) job) S 1". Counting fields from the start of the line would go wrong there. I search for the last closing parenthesis and count from the field after it: the state is field 0 and the start time is field 19. NumberOf already refuses an empty or malformed number, so a line that is too short yields no answer rather than a false one.

The start time is given in clock ticks since boot, while Since is wall-clock time. I convert it by taking the current time, subtracting the seconds on CLOCK_BOOTTIME and adding the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_MONOTONIC would be the wrong clock, because it stops during suspend. On a laptop that had slept, a converted start time would come out too late, and a live holder could be declared gone.

Take a record for this machine with Pid 812 and Since 1700000000. The current time is 1700007200, the machine has been up for 3600 seconds, and process 812 is a daemon with a start time of 1500 ticks at 100 ticks per second. Today kill finds process 812, so the result is false. With the comparison, the daemon's start works out as 1700007200 - 3600 + 15 = 1700003615, well after Since, so the result is true.

Now take a live holder on the same machine with a start time of 350000 ticks and Since 1700007190. Its start works out as 1700007100, which is 90 seconds before it took the lock, so the result remains false. A copy that takes the lock in its first second is the tighter case. Each quantity is cut to whole seconds, so its start can appear a second or two after Since. I therefore allow 5 seconds of slack, which also absorbs a small clock correction while the lock is held.

Since comes from a file, so its value can be anything that parses as a number. I subtract the slack from the computed start instead of adding it to Since, because adding to a value near the top of the range would overflow. A Since of 0 is the default in LockHolderInfo and means that no time was given, so for 0 and below I skip the comparison. The zombie check does not depend on Since and applies either way.

Where the system gives no answer, I keep the present one. If /proc is not mounted, hides other users' processes, or the process ends between kill and the read, the lookup is empty and the function returns false, as it does now when kill does not report ESRCH. In the last case the next call gets ESRCH from kill and returns true. One limit remains: if the clock is set forward by more than the slack while a holder keeps the lock, a recently started holder could look too young. That takes a rare combination, and what I know of the program's use of HolderIsGone suggests that only a piece of status text would be wrong.

I leave the order of the existing checks alone. The machine comparison has to come first, because /proc describes this machine only and a number recorded elsewhere means nothing here. kill remains the cheap first step and settles the plain case without reading a file. The signature does not change, and neither does the record that Taken writes. I only add a remark there that Since has to stay the time of taking the lock, since the comparison now relies on it.

The tests should pin down both new cases and the boundary beside them. A record with this process's own number and a Since an hour before the test program started should be gone, and the same record with the current time should not be. A forked child that has exited but has not been waited for should be gone, once the test has made sure of the exit, for example with waitid and WNOWAIT. The first record with another machine name should still never be gone, and with a Since of 0 it should count as alive.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,22 @@
 namespace {
 
 constexpr std::string_view kHeader = "[Lock holder]";
-// Far more than a record takes; a longer file is not one of ours.
+// Far more than a record takes, or the line /proc gives for a process; a longer file is
+// neither.
 constexpr size_t kMostBytes = 4096;
+// Seconds by which a holder may seem to have started after it took the lock: the times are
+// cut to whole seconds, and the clock may be corrected a little while the lock is held.
+constexpr std::time_t kStartSlack = 5;
+// Where the state and the start time stand in /proc/<pid>/stat, counted from 0 at the
+// first field after the command name.
+constexpr int kStateField = 0;
+constexpr int kStartTimeField = 19;
+
+// What the system says of the process that has a process number now.
+struct ProcessNow {
+    bool Ended = false;       // it has exited and only waits for its parent to collect it
+    std::time_t Started = 0;  // by the wall clock
+};
 
 template <class Number>
 std::optional<Number> NumberOf(std::string_view text) {
@@ -30,9 +45,47 @@
     return value;
 }
 
+// The field at an index (from 0) of a line whose fields are parted by single blanks; empty
+// when the line has fewer.
+std::string_view FieldOf(std::string_view line, int index) {
+    while (index-- > 0) {
+        const size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) return {};
+        line.remove_prefix(blank + 1);
+    }
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
 void AppendLine(std::string& out, std::string_view text) {
     AppendAsOneLine(out, text);
     out += "\r\n";
+}
+
+// The wall-clock time of a moment the system gives in clock ticks since the boot.
+std::optional<std::time_t> WallClockOfTicks(long long ticks) {
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    // The boot clock goes on while the machine sleeps, as the start times of processes do.
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return std::time(nullptr) - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / perSecond);
+}
+
+// The process that has this number now; empty where /proc is missing or does not show it.
+std::optional<ProcessNow> LookUpProcess(pid_t pid) {
+    const std::optional<std::string> line = ReadRecordFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!line) return std::nullopt;
+    // The command name stands in parentheses and may hold blanks and parentheses of its
+    // own, so the fields are counted from behind the last one.
+    const size_t nameEnd = line->rfind(") ");
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const std::string_view fields = std::string_view(*line).substr(nameEnd + 2);
+
+    const std::string_view state = FieldOf(fields, kStateField);
+    const std::optional<long long> ticks = NumberOf<long long>(FieldOf(fields, kStartTimeField));
+    if (!ticks) return std::nullopt;
+    const std::optional<std::time_t> started = WallClockOfTicks(*ticks);
+    if (!started) return std::nullopt;
+    return ProcessNow{state == "Z" || state == "X", *started};
 }
 
 }  // namespace
@@ -74,8 +127,18 @@
 
 bool HolderIsGone(const LockHolderInfo& info) {
     if (info.Machine != ThisMachine() || info.Pid <= 0) return false;
+    const pid_t pid = static_cast<pid_t>(info.Pid);
     // EPERM means it exists under another account, which is the usual case in a team.
-    return ::kill(static_cast<pid_t>(info.Pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+
+    // The number is in use, but perhaps no longer by the holder: numbers are given out
+    // again, after a reboot above all. What cannot be looked up is not called gone.
+    const std::optional<ProcessNow> now = LookUpProcess(pid);
+    if (!now) return false;
+    if (now->Ended) return true;
+    // A process that started after the lock was taken did not take it. A record without a
+    // time (0) cannot tell. The slack is taken off the start, as Since may be any number.
+    return info.Since > 0 && now->Started - kStartSlack > info.Since;
 }
 
 std::string WaitingForText(const LockHolderInfo& info) {
@@ -95,6 +158,8 @@
     if (UserName) info.User = UserName();
     info.Machine = ThisMachine();
     info.Pid = static_cast<long>(::getpid());
+    // The time of taking the lock, so never before this process started: HolderIsGone
+    // tells a later process with the same number by it.
     info.Since = std::time(nullptr);
     const std::string bytes = FormatLockHolder(info);
 
@@ -109,6 +174,8 @@
     if (fd < 0) return std::nullopt;
     std::string bytes(kMostBytes + 1, '\0');
     struct stat file {};
+    // The length is judged by the bytes read, not by st_size: that is 0 for the files of
+    // /proc, which LookUpProcess reads through here.
     ssize_t got = -1;
     if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) got = ::pread(fd, bytes.data(), bytes.size(), 0);
     ::close(fd);
